In CNamedTimers, the checks for whether some named timer is up, ticking or repeating its alert each spell out the same search over the timer list. State that search once, so that each check reads as its own condition. Behaviour must stay the same.

AnyUp and UpdateTicking ask the same kind of question three times: does any timer's countdown meet a condition? Each time, std::any_of runs over the pointers from m_list.All(), and a lambda takes a const CNamedTimer* only to reach timer->Countdown(). The conditions are what differ: IsUp in AnyUp, running but not continuously playing for m_bTicking, and continuously playing for repeating. The iterator pairs and the pointer type surround these short conditions and make them harder to compare.

I put the search into a file-local function, AnyCountdown, beside IsUp. It takes the list and a condition on a const CCountdown&. IsUp already has that signature, so AnyUp can pass it directly. The two conditions in UpdateTicking have no captures, so a plain function pointer is enough and no template is needed. A private member would need a declaration in the header for something that uses only the list. I also considered a single loop in UpdateTicking that sets both flags, but it would leave AnyUp with its own search and mix two independent questions.

The results stay the same. With one timer alerting until Stop, IsRunning and IsContinuousPlaying are both true, so m_bTicking is false, repeating is true and AnyUp returns true, under the present lines and the new ones. With one timer counting down before zero, m_bTicking is true while repeating and AnyUp are false, again in both. An empty list gives false for all three, because std::any_of over an empty range is false.

The one cost is that UpdateTicking calls All() twice instead of sharing one vector. The list holds at most 30 timers, so the extra small vector does not matter, and nothing changes the list between the two calls. The tray menu relies on AnyUp, whose signature does not change. A test should pin down a list with one alerting timer and one counting down, where all three answers are true, and the empty list, where all three are false.

@@ -105,6 +105,13 @@
 }
 
 namespace {
+// Whether the condition holds for the countdown of at least one timer of the list.
+bool AnyCountdown(const CTimerList& timers, bool (*holds)(const CCountdown&)) {
+    const std::vector<const CNamedTimer*> all = timers.All();
+    return std::any_of(all.begin(), all.end(),
+                       [holds](const CNamedTimer* timer) { return holds(timer->Countdown()); });
+}
+
 bool IsUp(const CCountdown& countdown) {
     return countdown.IsContinuousPlaying() || countdown.IsCountingOn();
 }
@@ -142,9 +149,7 @@
 }
 
 bool CNamedTimers::AnyUp() const {
-    const std::vector<const CNamedTimer*> all = m_list.All();
-    return std::any_of(all.begin(), all.end(),
-                       [](const CNamedTimer* timer) { return IsUp(timer->Countdown()); });
+    return AnyCountdown(m_list, IsUp);
 }
 
 void CNamedTimers::SnoozeAllUp(int seconds) {
@@ -336,13 +341,11 @@
 }
 
 void CNamedTimers::UpdateTicking() {
-    const std::vector<const CNamedTimer*> all = m_list.All();
-    m_bTicking = std::any_of(all.begin(), all.end(), [](const CNamedTimer* timer) {
-        return timer->Countdown().IsRunning() && !timer->Countdown().IsContinuousPlaying();
+    m_bTicking = AnyCountdown(m_list, [](const CCountdown& countdown) {
+        return countdown.IsRunning() && !countdown.IsContinuousPlaying();
     });
-    const bool repeating = std::any_of(all.begin(), all.end(), [](const CNamedTimer* timer) {
-        return timer->Countdown().IsContinuousPlaying();
-    });
+    const bool repeating = AnyCountdown(
+        m_list, [](const CCountdown& countdown) { return countdown.IsContinuousPlaying(); });
     if (repeating)
         m_main.SetTimer(IDT_REPEAT, kRepeatMs);
     else
